The relay panel's tests try most behaviours on a single sample relay: a working latch click on relay 0, the momentary button on relay 4, the lock box on relay 2. A button wired to the wrong relay, or a setter that also touches a neighbour, can therefore pass. The index test covers the setters but not the getters, and does not look at the panel after a refused call. We want button events, lock clicks and setters checked on all six relays, with the other five shown to be unaffected, and bad indexes shown to change nothing.

The panel has six relays, each with a latch button, a momentary button, a lamp and a lock box, held in arrays and addressed by an index. The typical mistake in such a class is a wrong index: a handler that reports its neighbour, or a setter that stores on one relay and shows on another. The tests should be strongest there, and at present they are weakest there, because most of them pick one relay and trust that the rest behave the same.

The present lines show this plainly. `latchButton` permits relay 0, clicks `cmdRelayLatch(0)` and expects the value 0. `momentaryButton` permits every relay but takes only `cmdRelayMom(4)` and compares against "Latch 4" and "Mom 4". The end of the existing lock box test works on `chkLock(2)`. `enableTable` reads relay 2 and, as the only witness that nothing spreads, relay 4.

Index 0 is also a poor sample for the latch. Suppose the latch button of relay 3 were connected to report 2. Today `latchButton` clicks relay 0, receives 0 and passes. With one row per relay, the row for relay 3 receives 2 where 3 is expected and fails. The row name says which relay is wrong, which is the first thing anyone fixing it wants to know.

I use Qt Test's data rows for this instead of a loop inside each test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad relay and hide the others. Rows run separately, each on a fresh panel, and the file already uses `_data` functions for `enableTable` and `lockBoxFullyDrawn`. A small helper, `addRelayRows`, adds the same six rows wherever they are needed, so the three button and lock tests and the setter test share one definition.

Checking that the other relays are unaffected needs more than `enables`, which returns only the four enabled flags. I add `relayState`, which puts the caption, the latch button's text, six flags and the result of `enables` on one line, and `panelState`, which collects those lines for all six relays. The flags are permission, state, lock, lock box checked, lamp lit and lamp hidden. A relay on a new panel with index 0 then reads "Relay 1|Relay 1|FFFFFF|FFFF".

Text suits this better than a struct with an equality operator. `QCOMPARE` on two `QStringList` values reports the first differing entry with both texts, and that entry's position is the relay index. A struct would need its own printing code before a failure said anything useful. The file already works this way with `enables` and `EventLog`, so the new helpers read like the old ones.

The lit flag compares the lamp's picture with `imgLED(4)`, the picture that the existing lamp checks expect for a relay that is on. Keeping the state value and the lit lamp as two separate flags matters, because a setter could store the state for the right relay and change the wrong lamp. The same reasoning applies to the stored lock and the checked box, which are allowed to differ after an operator's click.

The setter test walks one relay through permission, caption, state, lamp visibility and lock, and compares the whole panel after each call. For relay 3, permission alone turns its line into "Relay 4|Relay 4|TFFFFF|TTTT", while the other five lines keep their first values. After all five setters it reads "A&B|A&&B|TTTTTT|FFFT". The doubled ampersand follows the rule the class already has for names from the unit: the button escapes it and `ButtonCaption` returns the name as given.

The test then takes all five values back and expects the panel to equal its first reading. That catches a setter that only works in one direction. It also expects an empty event log, since these calls come from the owner and the signals of the class stand for operator actions. The lock is the call where this matters most, because it checks the same box that the operator clicks.

The lock box test follows one lock from the operator's click to the owner's answer and back. The first click raises "Lock n true" and moves only the box, so the flags read "TFFTFF" and the controls stay "TTTT". Once the owner passes true, they read "TFTTFF" and "FFFT". The second click raises "Lock n false" and clears the box while the stored lock remains, and the owner's false restores the first reading. I let the owner confirm before the second click, because an unconfirmed second click is a different situation and its event value is not something I want to pin here.

In `enableTable` the steps all go to relay 2, so the five others have to end up alike. I compare each of them with the column that used to belong to relay 4 and rename that column to `others`, since the old name would mislead once it covers five relays. Relay 4 keeps its check as one of the five, and every expected value in the table stays as it is. The comment above the table has to say this as well.

`indexErrors` calls five setters with 6 and -1 and expects `ControlError`. The header of the class promises more: any index outside 0 to 5 throws and changes nothing, and it says so for the indexed properties as a group, getters included. So I add the four getters and compare `panelState` before and after. If `setLockState(6, true)` stored its value on relay 5 and then threw, the present test would pass. The new comparison would find "Relay 6|Relay 6|FFTTFF|FFFF" where "Relay 6|Relay 6|FFFFFF|FFFF" is expected.

A fresh panel is the right starting point for that comparison. The refused values are the caption "x", true for permission, state and lock, and false for lamp visibility, and each differs from what a new panel holds. Any of them landing on a real relay therefore shows up. To make that assumption explicit, the test of captions and lamps now also checks the full starting line of each relay.

Some limits are deliberate. Tooltips, fonts and geometry stay out of the relay line, because they do not change with these calls and belong to the layout tests. In `momentaryButton` all four sequences remain, namely click, release elsewhere, right button and space key, with the expected texts built from the row's relay. Relays 0 and 4 are still among the rows, so what was checked before is still checked. The cost is more panels built per run, which should be small for a widget of this size.

@@ -3,7 +3,8 @@
  * colours, the rules that decide which of each relay's four controls are enabled, the events its
  * buttons and lock boxes raise, and its captions, lamps and index checks. Each test builds a fresh
  * panel through makePanel, which resizes, shows and renders it, so the first layout and paint are
- * done before any assertion. enables reads a relay's enabled state back as a four-letter string.
+ * done before any assertion. enables reads a relay's enabled state back as a four-letter string,
+ * and panelState reads all six relays back as one line of text each.
  * EventLog or QSignalSpy records what the panel raises, so an expected order can be compared as
  * one list. installTestSeams runs once before all tests; at its 15 twips per pixel a 400 x 160
  * panel is 6000 x 2400 twips.
@@ -44,6 +45,38 @@
           static_cast<const QWidget*>(c.imgState(i)), static_cast<const QWidget*>(c.chkLock(i))})
         out += w->isEnabled() ? QLatin1Char('T') : QLatin1Char('F');
     return out;
+}
+
+// What the panel shows and reports of one relay, as "caption|button text|flags|enables". The six
+// flags are permission, state, lock, lock box checked, lamp lit and lamp hidden, so relay 0 of a
+// new panel reads "Relay 1|Relay 1|FFFFFF|FFFF".
+QString relayState(const RelayBox& c, int i)
+{
+    const auto index = std::int16_t(i);
+    const bool lit = c.imgState(i)->picture() == frmImgLeds::instance().imgLED(4);
+    QString flags;
+    for (const bool on : {c.ButtonEnabled(index), c.ButtonState(index), c.LockState(index),
+                          c.chkLock(i)->isChecked(), lit, c.imgState(i)->isHidden()})
+        flags += on ? QLatin1Char('T') : QLatin1Char('F');
+    const QStringList parts{c.ButtonCaption(index), c.cmdRelayLatch(i)->text(), flags, enables(c, i)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The lines of all six relays; the position in the list is the relay index.
+QStringList panelState(const RelayBox& c)
+{
+    QStringList out;
+    for (int i = 0; i < RelayBox::kRelayCount; ++i)
+        out << relayState(c, i);
+    return out;
+}
+
+// One data row per relay, for the tests that must hold on each of them.
+void addRelayRows()
+{
+    QTest::addColumn<int>("relay");
+    for (int i = 0; i < RelayBox::kRelayCount; ++i)
+        QTest::addRow("relay %d", i) << i;
 }
 
 // Every event of the panel in the order raised.
@@ -77,10 +110,16 @@
     void enableTable_data();
     void enableTable();
     void permissionSurvivesRepaintsAndResizes();
+    void momentaryButton_data();
     void momentaryButton();
+    void latchButton_data();
     void latchButton();
     void disabledButtonsRaiseNothing();
     void lockBoxClickAndOwnerValue();
+    void lockBoxClickPerRelay_data();
+    void lockBoxClickPerRelay();
+    void settersChangeOneRelay_data();
+    void settersChangeOneRelay();
     void lockBoxFullyDrawn_data();
     void lockBoxFullyDrawn();
     void captionsStatesAndLamps();
@@ -181,18 +220,18 @@
         QCOMPARE(enables(c, i), QStringLiteral("FFFF"));
 }
 
-// Each row runs its steps on a freshly made panel and then reads relays 2 and 4. A relay's
+// Each row runs its steps on a freshly made panel and then reads all six relays. A relay's
 // controls are live only when the panel is enabled and its ButtonEnabled is true; a lock then
-// disables the latch, momentary button and lamp but leaves the lock box live. Relay 4 never gets
-// permission, so it stays "FFFF" in every row, which shows that steps on relay 2 do not spread to
-// other relays.
+// disables the latch, momentary button and lamp but leaves the lock box live. The relays other
+// than 2 never get permission, so they stay "FFFF" in every row, which shows that steps on relay 2
+// do not spread to them.
 void TestRelayBox::enableTable_data()
 {
     // Steps on relay 2: E/e panel enabled true/false, P/p ButtonEnabled true/false, L/l LockState true/false,
     // R resize (a repaint).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("relay2");
-    QTest::addColumn<QString>("relay4");
+    QTest::addColumn<QString>("others");
     // A new panel starts with no relay permitted.
     QTest::newRow("initial") << ""
                              << "FFFF"
@@ -272,7 +311,10 @@
         c->renderNow();
     }
     QTEST(enables(*c, 2), "relay2");
-    QTEST(enables(*c, 4), "relay4");
+    for (int i = 0; i < RelayBox::kRelayCount; ++i) {
+        if (i != 2)
+            QTEST(enables(*c, i), "others");
+    }
 }
 
 void TestRelayBox::permissionSurvivesRepaintsAndResizes()
@@ -298,49 +340,63 @@
         QCOMPARE(enables(*c, i), i == 1 ? QStringLiteral("FFFT") : QStringLiteral("TTTT"));
 }
 
+void TestRelayBox::momentaryButton_data()
+{
+    addRelayRows();
+}
+
 void TestRelayBox::momentaryButton()
 {
+    QFETCH(int, relay);
     auto c = makePanel();
     // Every relay is permitted, since a new panel starts with all buttons disabled.
     for (std::int16_t i = 0; i < 6; ++i)
         c->setButtonEnabled(i, true);
     EventLog log(*c);
-    QPushButton* m = c->cmdRelayMom(4);
+    QPushButton* m = c->cmdRelayMom(relay);
+    const QString latch = QStringLiteral("Latch %1").arg(relay);
+    const QString mom = QStringLiteral("Mom %1").arg(relay);
 
     // A mouse press on the momentary button raises LeftClickLatch for its relay at once;
     // LeftClickMom follows only when the press ends as a click, released over the button.
     QTest::mousePress(m, Qt::LeftButton);
-    QCOMPARE(log.events, QStringList{QStringLiteral("Latch 4")}); // at once, on the press
+    QCOMPARE(log.events, QStringList{latch}); // at once, on the press
     QTest::mouseRelease(m, Qt::LeftButton);
-    QCOMPARE(log.events, (QStringList{QStringLiteral("Latch 4"), QStringLiteral("Mom 4")}));
+    QCOMPARE(log.events, (QStringList{latch, mom}));
 
     log.events.clear();
     QTest::mousePress(m, Qt::LeftButton);
     QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(-20, -20)); // released elsewhere
-    QCOMPARE(log.events, QStringList{QStringLiteral("Latch 4")});
+    QCOMPARE(log.events, QStringList{latch});
 
     log.events.clear();
     // A right-button click still raises Latch from the press but no Mom.
     QTest::mouseClick(m, Qt::RightButton);
-    QCOMPARE(log.events, QStringList{QStringLiteral("Latch 4")});
+    QCOMPARE(log.events, QStringList{latch});
 
     log.events.clear();
     // The space key clicks the button without a mouse press, so only Mom is raised.
     QTest::keyClick(m, Qt::Key_Space);
-    QCOMPARE(log.events, QStringList{QStringLiteral("Mom 4")});
+    QCOMPARE(log.events, QStringList{mom});
+}
+
+void TestRelayBox::latchButton_data()
+{
+    addRelayRows();
 }
 
 void TestRelayBox::latchButton()
 {
-    auto c = makePanel();
-    c->setButtonEnabled(0, true);
-    // Spies on both signals show that a latch click raises only LeftClickLatch, carrying relay
-    // index 0.
+    QFETCH(int, relay);
+    auto c = makePanel();
+    c->setButtonEnabled(std::int16_t(relay), true);
+    // Spies on both signals show that a latch click raises only LeftClickLatch, carrying the index
+    // of the clicked relay.
     QSignalSpy latch(c.get(), &RelayBox::LeftClickLatch);
     QSignalSpy mom(c.get(), &RelayBox::LeftClickMom);
-    QTest::mouseClick(c->cmdRelayLatch(0), Qt::LeftButton);
+    QTest::mouseClick(c->cmdRelayLatch(relay), Qt::LeftButton);
     QCOMPARE(latch.count(), 1);
-    QCOMPARE(latch.at(0).at(0).value<std::int16_t>(), 0);
+    QCOMPARE(latch.at(0).at(0).value<std::int16_t>(), std::int16_t(relay));
     QCOMPARE(mom.count(), 0);
 }
 
@@ -419,6 +475,44 @@
     // SetLockState.
     QVERIFY(c->chkLock(2)->isChecked());
     QCOMPARE(lock.count(), 2);
+}
+
+void TestRelayBox::lockBoxClickPerRelay_data()
+{
+    addRelayRows();
+}
+
+// One lock from the operator's click to the owner's answer and back, on each relay, with the
+// whole panel compared at every stage.
+void TestRelayBox::lockBoxClickPerRelay()
+{
+    QFETCH(int, relay);
+    const auto index = std::int16_t(relay);
+    const QString caption = QStringLiteral("Relay %1").arg(relay + 1);
+    auto c = makePanel();
+    c->setButtonEnabled(index, true);
+    EventLog log(*c);
+    const QStringList unlocked = panelState(*c);
+    QStringList expected = unlocked;
+
+    // The click moves the box; the stored lock and the buttons wait for the owner.
+    QTest::mouseClick(c->chkLock(relay), Qt::LeftButton);
+    expected[relay] = QStringLiteral("%1|%1|TFFTFF|TTTT").arg(caption);
+    QCOMPARE(panelState(*c), expected);
+    c->setLockState(index, true);
+    expected[relay] = QStringLiteral("%1|%1|TFTTFF|FFFT").arg(caption);
+    QCOMPARE(panelState(*c), expected);
+
+    // The same on the way back: the box is cleared first, the lock when the owner says so.
+    QTest::mouseClick(c->chkLock(relay), Qt::LeftButton);
+    expected[relay] = QStringLiteral("%1|%1|TFTFFF|FFFT").arg(caption);
+    QCOMPARE(panelState(*c), expected);
+    c->setLockState(index, false);
+    QCOMPARE(panelState(*c), unlocked);
+
+    // Two clicks, two events; the owner's values raise none.
+    QCOMPARE(log.events, (QStringList{QStringLiteral("Lock %1 true").arg(relay),
+                                      QStringLiteral("Lock %1 false").arg(relay)}));
 }
 
 void TestRelayBox::lockBoxFullyDrawn_data()
@@ -464,6 +558,49 @@
     QVERIFY(std::abs(left - (shot.width() - 1 - right)) <= 1);
 }
 
+void TestRelayBox::settersChangeOneRelay_data()
+{
+    addRelayRows();
+}
+
+// The whole panel is compared after each setter, so a value that lands on another relay fails just
+// as one that is missing on this relay does.
+void TestRelayBox::settersChangeOneRelay()
+{
+    QFETCH(int, relay);
+    const auto index = std::int16_t(relay);
+    const QString caption = QStringLiteral("Relay %1").arg(relay + 1);
+    auto c = makePanel();
+    EventLog log(*c);
+    const QStringList fresh = panelState(*c);
+    QStringList expected = fresh;
+
+    c->setButtonEnabled(index, true);
+    expected[relay] = QStringLiteral("%1|%1|TFFFFF|TTTT").arg(caption);
+    QCOMPARE(panelState(*c), expected);
+    c->setButtonCaption(index, QStringLiteral("A&B"));
+    expected[relay] = QStringLiteral("A&B|A&&B|TFFFFF|TTTT");
+    QCOMPARE(panelState(*c), expected);
+    c->setButtonState(index, true);
+    expected[relay] = QStringLiteral("A&B|A&&B|TTFFTF|TTTT");
+    QCOMPARE(panelState(*c), expected);
+    c->setShowLEDState(index, false);
+    expected[relay] = QStringLiteral("A&B|A&&B|TTFFTT|TTTT");
+    QCOMPARE(panelState(*c), expected);
+    c->setLockState(index, true);
+    expected[relay] = QStringLiteral("A&B|A&&B|TTTTTT|FFFT");
+    QCOMPARE(panelState(*c), expected);
+
+    // With every value taken back the panel reads as new, and no setter has raised an event.
+    c->setLockState(index, false);
+    c->setShowLEDState(index, true);
+    c->setButtonState(index, false);
+    c->setButtonCaption(index, caption);
+    c->setButtonEnabled(index, false);
+    QCOMPARE(panelState(*c), fresh);
+    QCOMPARE(log.events, QStringList{});
+}
+
 void TestRelayBox::captionsStatesAndLamps()
 {
     auto c = makePanel();
@@ -472,6 +609,8 @@
         QCOMPARE(c->ButtonCaption(std::int16_t(i)), QStringLiteral("Relay %1").arg(i + 1));
         QCOMPARE(c->cmdRelayLatch(i)->text(), QStringLiteral("Relay %1").arg(i + 1));
         QCOMPARE(c->imgState(i)->picture(), frmImgLeds::instance().imgLED(9));
+        // No relay starts permitted, on or locked, and no lamp starts hidden.
+        QCOMPARE(relayState(*c, i), QStringLiteral("Relay %1|Relay %1|FFFFFF|FFFF").arg(i + 1));
     }
     // A name from the unit is shown as it stands and gives no keyboard shortcut.
     c->setButtonCaption(1, QStringLiteral("R&D feed"));
@@ -503,14 +642,22 @@
 void TestRelayBox::indexErrors()
 {
     auto c = makePanel();
+    const QStringList before = panelState(*c);
     // Valid relay indices are 0 to 5; one past each end, 6 and -1, must raise ControlError from
-    // every indexed setter.
+    // every indexed setter and getter.
     for (std::int16_t bad : {std::int16_t(6), std::int16_t(-1)}) {
         QVERIFY_THROWS_EXCEPTION(ControlError, c->setButtonCaption(bad, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(ControlError, c->setButtonEnabled(bad, true));
         QVERIFY_THROWS_EXCEPTION(ControlError, c->setButtonState(bad, true));
         QVERIFY_THROWS_EXCEPTION(ControlError, c->setLockState(bad, true));
         QVERIFY_THROWS_EXCEPTION(ControlError, c->setShowLEDState(bad, false));
+        QVERIFY_THROWS_EXCEPTION(ControlError, c->ButtonCaption(bad));
+        QVERIFY_THROWS_EXCEPTION(ControlError, c->ButtonEnabled(bad));
+        QVERIFY_THROWS_EXCEPTION(ControlError, c->ButtonState(bad));
+        QVERIFY_THROWS_EXCEPTION(ControlError, c->LockState(bad));
+        // Each refused value differs from what a new panel holds, so one that reached a real relay
+        // would show here.
+        QCOMPARE(panelState(*c), before);
     }
 }
 
